When the policy service refuses or fails the registration for port and patch changes, the registered port callbacks stay silent, even though the service is connected and answers other calls. Later policy calls on the same connection don't repair this. A failed registration should be tried again the next time the process uses the policy service, without registering twice when several threads do so at once.

registerPolicyClient calls registerClient without the mutex and sets clientRegistered only when the status is OK and the same server is still cached. A failure is therefore recorded correctly, since the flag stays false, but nothing acts on it. get_audio_policy_service returns as soon as c.policy is set, so it never gets to its own registerPolicyClient call. The port callbacks then hear no changes until the service is replaced or somebody adds another port callback. That is hard to notice, because addAudioPortCallback ignores the outcome of the registration and its callers check only the status it returns.

The getter is the right place for the retry, because it already registers on a fresh connection and policy calls probably all go through it. On the cached path I return early only if clientRegistered is true or portCallbacks is empty. Otherwise I take the cached proxy and fall through to the same registerPolicyClient call, after the lock is released. errorListeners stays false on that path, so a retry doesn't fetch the flinger. A retry loop inside registerPolicyClient would hold up the caller on a struggling server, and a timer would need a thread of its own. Returning the failure from addAudioPortCallback would not help after a reconnection, when nobody is adding a callback.

With the retry in the getter, any policy call made while a registration is under way would start a second one, because the flag is set only afterwards. So I set clientRegistered before the call and clear it again on failure. The check that c.policy is still the same server remains, now guarding the clearing: if the server died meanwhile, the flag may already describe its successor. If the call succeeds but the server died during it, nothing is written afterwards, so the successor is not marked by mistake. This relies on the death handler clearing the flag together with c.policy, which the field's comment states.

Take one listed callback and a registerClient that returns FAILED_TRANSACTION once. Today clientRegistered stays false, and the next get_audio_policy_service returns the proxy at once with the flag still false. With the change, the first attempt sets the flag and then clears it, and the next get_audio_policy_service calls registerClient again, gets OK and leaves the flag true. If the first answer is OK, the next call returns early, just as it does now. With no callbacks listed, the cached path also returns without a registration.

A server that keeps refusing costs one extra binder call per fetch, which I accept because it happens only while somebody listens. A thread that adds a callback during another thread's registration now returns before that registration has finished; if it fails, the next fetch retries it. A test should use a policy service that fails registerClient once, and check that a later policy call registers, that further calls don't register again, and that a patch change then reaches the callback. The comments on the flag and in addAudioPortCallback need adjusting too, since both describe the old behaviour.

@@ -65,8 +65,9 @@
     sp<IAudioPolicyService> policy;
     // A flinger was lost and no new one has answered yet.
     bool flingerLost = false;
-    // Whether the current policy service has accepted policyClient; cleared when that service
-    // dies, so that the next one is registered with too.
+    // Whether the current policy service has accepted policyClient or is just being asked to;
+    // cleared when it refuses, so that a later call tries again, and when that service dies, so
+    // that the next one is registered with too.
     bool clientRegistered = false;
     std::vector<audio_error_callback> errorCallbacks;
     std::vector<sp<AudioSystem::AudioPortCallback>> portCallbacks;
@@ -193,19 +194,23 @@
     sp<PolicyClient> client;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        // Nothing to do when registered already, when nobody listens, or when this server has been
-        // replaced since the caller fetched it.
+        // Nothing to do when registered already (or another thread is at it), when nobody listens,
+        // or when this server has been replaced since the caller fetched it.
         if (c.clientRegistered || c.portCallbacks.empty() || c.policy != policy) return;
         if (c.policyClient == nullptr) c.policyClient = sp<PolicyClient>::make();
         client = c.policyClient;
+        // Set before the call, so that a thread coming meanwhile doesn't register a second time.
+        c.clientRegistered = true;
     }
     // Called without the lock, so a slow server doesn't block other threads or the death notices
     // that need it.
     status_t status = policy->registerClient(IInterface::asBinder(client));
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The server may have died during the call. Marking its successor as registered would leave
-    // the port callbacks silent, so the flag is set only if the same server is still cached.
-    if (status == OK && c.policy == policy) c.clientRegistered = true;
+    if (status == OK) return;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // The next get_audio_policy_service tries again. The server may have died during the call, and
+    // the flag may then speak of its successor, so it is cleared only if the same server is still
+    // cached.
+    if (c.policy == policy) c.clientRegistered = false;
 }
 
 }  // namespace
@@ -247,16 +252,21 @@
     bool errorListeners = false;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.policy != nullptr) return c.policy;
-        if (c.policyWatch == nullptr) c.policyWatch = sp<DeathWatch>::make(onPolicyDied);
-        sp<IBinder> binder = lookUp(tvhost::audio::kAudioPolicyService, c.policyWatch);
-        if (binder == nullptr) return nullptr;
-        c.policy = interface_cast<IAudioPolicyService>(binder);
-        policy = c.policy;
-        errorListeners = !c.errorCallbacks.empty();
-    }
-    // Covers callbacks that were added before an earlier server died; with none listed it does
-    // nothing.
+        if (c.policy != nullptr) {
+            // The usual path. Only a registration that failed earlier leaves something to do.
+            if (c.clientRegistered || c.portCallbacks.empty()) return c.policy;
+            policy = c.policy;
+        } else {
+            if (c.policyWatch == nullptr) c.policyWatch = sp<DeathWatch>::make(onPolicyDied);
+            sp<IBinder> binder = lookUp(tvhost::audio::kAudioPolicyService, c.policyWatch);
+            if (binder == nullptr) return nullptr;
+            c.policy = interface_cast<IAudioPolicyService>(binder);
+            policy = c.policy;
+            errorListeners = !c.errorCallbacks.empty();
+        }
+    }
+    // Covers callbacks that were added before an earlier server died, and those left without a
+    // registration when this server failed it; with none listed it does nothing.
     registerPolicyClient(policy);
     // The flinger is fetched for its death watch; the result isn't needed. c.policy is set by now,
     // which ends the recursion from this side.
@@ -458,8 +468,8 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         c.portCallbacks.push_back(callback);
     }
-    // Needed even though connecting registers too: that step is skipped while no callback is
-    // listed, and not reached at all when the policy was cached.
+    // Needed even though get_audio_policy_service registers too: it skips that step while no
+    // callback is listed, as before the first one is added.
     registerPolicyClient(policy);
     return OK;
 }
